The filter of SynchronizeFolder takes a single suffix. A caller that wants two file types from one folder has to run the whole synchronization twice, or pass an empty filter and take every type, lock files included. A text such as "dwt;lbi" is treated as one long suffix, so ordinary files of both types are passed over without a failure. Let the filter list several suffixes separated by ";", each with or without its leading dot. A filter with one suffix and an empty filter must work as they do today, and a listing filter must still refuse lock files.

SynchronizeFolder copies the filter into one CString, puts a dot in front when the text does not start with one, and then looks for that text in the lower-case name of each live entry. The whole filter is therefore a single suffix. Nothing splits it, so the caller can name exactly one file type or, with an empty filter, accept all of them. The empty filter is a poor substitute for a list, because the check that turns away ".lck" files sits inside the branch for a non-empty suffix.

With the filter "dwt;lbi" the present code builds the suffix ".dwt;lbi". For the live file "main.dwt", name.Find returns -1 and the loop continues with the next entry, and "logo.lbi" is passed over in the same way. The function still answers 1, so the caller has no sign that the filter matched nothing. With the new behaviour the same filter gives the two suffixes ".dwt" and ".lbi". "main.dwt" contains the first and "logo.lbi" contains the second, so both go on to the Allowed check, while "readme.txt" contains neither and is still skipped.

I want the list inside the existing filter parameter. A vector parameter or an overload would need a change to the declaration in the class header, and every caller would have to be looked at for it. A separator in the text keeps the signature and leaves a one-suffix filter with its present meaning. The price is that ";" can no longer be part of a suffix. Such a filter could only match names that contain a semicolon, so existing calls probably do not use one, but that still has to be checked.

Splitting belongs before the loop, since the result is the same for each live entry. CString::Tokenize suits it: it skips leading delimiters and returns an empty text when no token is left, so "dwt;;lbi" and "dwt;lbi;" both give the same two suffixes. The dot rule moves into the split and applies to each part, which lets a caller mix forms, as in ".dwt;lbi". I do not trim blanks around the parts. A blank in the filter is significant today, and trimming would change what an existing one-suffix filter means.

The delicate case is a filter that is not empty but names no suffix, such as ";". If an empty suffix list meant "no restriction", that filter would suddenly fetch every file. The present code turns it into ".;", which ordinary names do not contain. So the loop has to ask whether the filter itself is empty, and not whether the list is. An empty filter then skips the check as before, and ";" leaves a list in which no suffix can match, so no file is fetched.

The lock file rule has to come before the suffix search and apply once for the whole list. Because a suffix may stand anywhere in the name, "main.dwt.lck" contains ".dwt" and would pass the search alone. Its extension is ".lck", so it is refused under ".dwt" now and stays refused under "dwt;lbi". Putting the extension test and the search in one helper keeps that order in one place and leaves a single condition in the loop.

Case handling stays as it is. The name is in lower case and Find compares exactly, so a filter written as "DWT" does not match today and will not match afterwards. Making it match would be a separate change in results, so I only state the requirement in the comment on the split. The comment above SynchronizeFolder should also describe the separator and the empty filter, because that is where someone looking for the rule will read first.

A test should synchronize a live folder holding "main.dwt", "logo.lbi", "readme.txt" and "main.dwt.lck" with the filter "dwt;lbi" and expect only the first two to be fetched. The same folder with ".dwt" should give "main.dwt" alone, and with "dwt" the same result. An empty filter should still let all four names past the filter, and ";" should fetch none of them. A run with ".dwt;;lbi" would pin down both the mixed dots and the empty part.

@@ -46,6 +46,32 @@
   return !allowed || std::find(allowed->begin(), allowed->end(), lowerName) != allowed->end();
 }
 
+// The suffixes a filter names, each with its leading dot. The filter separates them with ";", and
+// empty parts are skipped. They are searched for in lower-case names, so the filter must be in
+// lower case too.
+std::vector<CString> FilterSuffixes(const CString& filter) {
+  std::vector<CString> suffixes;
+  int start = 0;
+  while (true) {
+    CString suffix = filter.Tokenize(u";", start);
+    if (suffix.IsEmpty()) return suffixes;
+    // Lets the caller write each suffix as "dwt" or ".dwt".
+    if (suffix[0] != u'.') suffix = u"." + suffix;
+    suffixes.push_back(suffix);
+  }
+}
+
+// Whether the name holds one of the suffixes; an empty list matches no name.
+bool MatchesSuffix(const std::vector<CString>& suffixes, const CString& lowerName) {
+  // A suffix may stand anywhere in the name, so "x.dwt.lck" would match ".dwt"; lock files are
+  // therefore turned away by their own extension.
+  const int dot = lowerName.ReverseFind(u'.');
+  const CString extension = dot < 0 ? CString() : lowerName.Mid(dot);
+  if (extension.CompareNoCase(u".lck") == 0) return false;
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const CString& suffix) { return lowerName.Find(suffix.GetString()) >= 0; });
+}
+
 // A folder listing; an absent folder lists as empty.
 std::vector<NetDirEntry> ListOrEmpty(CZLocationBase& location, const CString& folder) {
   std::vector<NetDirEntry> entries;
@@ -77,6 +103,8 @@
 
 // Answers 0 when a location cannot be made. A 1 means the run reached its end, not that every file
 // was copied, since failed copies are passed over.
+// The filter limits what is fetched to names with one of its suffixes, as in "dwt;lbi". An empty
+// filter fetches every type, but one that names no suffix, such as ";", fetches nothing.
 int CZSiteManager::SynchronizeFolder(const CString& folderAddress, bool deleteOrphans,
                                      const std::vector<CString>* allowed, const CString& filter, bool checkAllTypes) {
   CSiteInfo* site = GetSiteForURL(folderAddress);
@@ -123,9 +151,7 @@
     localEntries = std::move(kept);
   }
 
-  CString suffix = filter;
-  // Lets the caller write the filter as "dwt" or ".dwt".
-  if (!suffix.IsEmpty() && suffix[0] != u'.') suffix = u"." + suffix;
+  const std::vector<CString> suffixes = FilterSuffixes(filter);
   bool noDateCheck = true;
   for (const NetDirEntry& entry : liveEntries) {
     ++position;
@@ -134,13 +160,8 @@
     progress->SetText(FormatLocalizedString(text, kFileKey, name));
     Advance(*progress, position, total);
     if (IsFolderLike(entry)) continue;
-    if (!suffix.IsEmpty()) {
-      const int dot = name.ReverseFind(u'.');
-      const CString extension = dot < 0 ? CString() : name.Mid(dot);
-      // The suffix may stand anywhere in the name, so "x.dwt.lck" would match ".dwt"; lock files
-      // are therefore turned away by their own extension.
-      if (extension.CompareNoCase(u".lck") == 0 || name.Find(suffix.GetString()) < 0) continue;
-    }
+    // Asks the filter and not the list, so that ";" does not pass for an empty filter.
+    if (!filter.IsEmpty() && !MatchesSuffix(suffixes, name)) continue;
     if (!Allowed(allowed, name)) continue;
     if (auto here = sameName(localEntries, entry.name); here != localEntries.end()) {
       // Times are compared in whole seconds, and any difference leads to a fetch, even when the
